When a screen capture goes wrong or falls back to another way of reading the screen, the program says nothing. A picture lost for lack of memory just turns black, a compositor that gives no picture silently hands over to the desktop portal, and a Wayland session without a session bus gives no hint that the portal cannot be asked. Please have these failures leave a warning in the log, without repeating the compositor's on every pick. The choice of a fallback backend at start should be available on request, quiet by default. Pictures and fallback order must stay as they are.

The capture code copes with failure by degrading: a picture becomes black, or another backend takes over. That is right for the user in the moment, but every one of these steps is silent. Someone who sees a black eyedropper, or a portal doing the work the compositor should do, has nothing in the log that tells one cause from another. I want each such step to state what failed and what serves instead, while leaving the results themselves alone.

The first silent loss is in the `FrozenImage` constructor. An image that is not in `Format_RGB32` goes through `convertToFormat()`, which returns a null image when it cannot allocate the result. The constructor assigns that null image to `m_image` and carries on. From then on the object is indistinguishable from the black picture that stands for a failed capture, although the capture itself succeeded and only the conversion failed.

Take an ARGB32 picture of 3840 x 2160 pixels. The conversion needs a second buffer of 33,177,600 bytes, since each pixel takes four. If that allocation fails, `m_image` is null today and nothing is reported. With the new code `m_image` is still null, but a warning gives `QSize(3840, 2160)` and says that the picture shows black. The size has to be saved before the assignment, because the null image no longer knows it.

`pixels()` has a related gap. It returns either a fresh black image or `m_image.copy(area)`, and both can come back null when memory runs out. I considered falling back to a black image when the copy fails, but that needs an allocation of exactly the same size, so it would most likely fail too. Reporting the failure with the area is more honest than a retry that only looks like a recovery, so I bring both branches together and check the result once.

That check needs one exception. An area without width or height holds no pixels, and a null result for it is no failure, so the warning requires `!area.isEmpty()`. For a 64 x 64 area that can be allocated, the function returns the same pixels as now and logs nothing. If a caller reads pixels repeatedly while memory is exhausted, it gets one warning per failed read. I accept that, since the condition is rare and serious.

In `WaylandWithPortal::grab()` the compositor's failure is dropped entirely: if `shot.picture` is null, the portal's result is returned directly. This is the fallback I most want to see, because the portal route may be much slower and may ask the user for permission. A compositor that fails once will probably fail again, though, so an unconditional warning would add the same line for every pick. A flag, `m_compositorFailed`, limits it to the first failure in a row.

The flag is cleared when the compositor delivers a picture again. Suppose four picks go fail, fail, succeed, fail. Today all four leave no trace here. With the flag, the first and the fourth warn, while the second stays quiet because it continues a known failure. A flag that is never cleared would hide the fourth, which is a new fault after a working capture and therefore worth its own line.

If the portal then gives no picture either, the pick has really failed, so that is reported on each occurrence. The exception is `givenUp`: it means the user pressed Esc, and the interface says nothing needs saying in that case. The portal's `Result` is returned untouched, with its `refused` and `givenUp` values, so the main window and the pick command get what they get today. The portal backend may log something of its own, which still has to be checked, but only this class knows that both routes failed.

Choosing a backend in `CreateScreenCapture()` is different in kind. A compositor without a capture the program knows is an ordinary setup, and so is a platform without X11. Warning about either at every start would teach people to ignore the log. These fallbacks therefore become info messages, as does the case where `VANDREL_NO_SCREENCOPY` turns the compositor's copy off. The user asked for that, but may have forgotten it.

To separate the two levels I use a Qt logging category, `vandrel.capture`, with `QtWarningMsg` as its threshold. Warnings appear by default, and info messages appear once `QT_LOGGING_RULES` contains `vandrel.capture.info=true`. Plain `qWarning()` and `qInfo()` calls would be shorter, but then the info lines would normally print at every start, and nobody could filter capture messages on their own. An environment variable of our own would duplicate what Qt already provides.

One start-up condition does deserve a warning. When the portal works alone, the timer calls `WakePortal()` on the session bus without asking whether there is one. Without a bus the portal cannot be reached, and in this branch no other backend is left. The lambda now checks `isConnected()`, warns, and skips the wake-up call, which could achieve nothing. The check stays inside the timer, so the message comes once the event loop runs and the function still returns the portal backend as before.

A test should pin down the compositor flag first, with a fake compositor and portal if the class can be reached from a test: one warning for two consecutive failures, another after an intervening success, and no second message when the portal reports `givenUp`. For `FrozenImage`, ordinary conversions and reads, including areas partly outside the picture, should keep their pixels and stay silent. Allocation failure is hard to provoke portably, so I would check those two branches by reading rather than rely on an enormous image.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +13,11 @@
 #include <QWidget>
 
 namespace {
+
+/// Captures that failed, and what serves instead. Warnings show by default;
+/// the choice of a fallback backend shows with "vandrel.capture.info=true" in
+/// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCapture, "vandrel.capture", QtWarningMsg)
 
 /// Paints a FrozenImage over the whole of its parent window, pixel for pixel
 /// at device pixels, and black where the picture has no pixel.
@@ -63,20 +69,31 @@
 
 FrozenImage::FrozenImage(QImage image) : m_image(std::move(image))
 {
-    if (!m_image.isNull() && m_image.format() != QImage::Format_RGB32)
+    if (!m_image.isNull() && m_image.format() != QImage::Format_RGB32) {
+        // The null image of a failed conversion no longer knows its size.
+        const QSize captured = m_image.size();
         m_image = m_image.convertToFormat(QImage::Format_RGB32);
+        if (m_image.isNull())
+            qCWarning(lcCapture) << "The captured picture shows black: no memory to convert its"
+                                 << captured << "pixels";
+    }
     m_image.setDevicePixelRatio(1.0);
 }
 
 QImage FrozenImage::pixels(const QRect &area) const
 {
+    QImage part;
     if (m_image.isNull()) {
-        QImage black(area.size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
-        return black;
-    }
-    // Parts outside the picture come out as 0, black in RGB32.
-    return m_image.copy(area);
+        part = QImage(area.size(), QImage::Format_RGB32);
+        part.fill(Qt::black);
+    } else {
+        // Parts outside the picture come out as 0, black in RGB32.
+        part = m_image.copy(area);
+    }
+    // NOTE: no black image in its place, which would need the same memory.
+    if (part.isNull() && !area.isEmpty())
+        qCWarning(lcCapture) << "Could not allocate the picture's pixels in" << area;
+    return part;
 }
 
 void FrozenImage::showIn(QWidget *window)
@@ -136,9 +153,20 @@
     Result grab() override
     {
         Result shot = m_compositor->grab();
-        if (shot.picture)
+        if (shot.picture) {
+            m_compositorFailed = false;
             return shot;
-        return m_portal->grab();
+        }
+        // Said once for failures in a row, not on every pick.
+        if (!m_compositorFailed)
+            qCWarning(lcCapture) << "The compositor gave no picture; asking the desktop portal";
+        m_compositorFailed = true;
+
+        shot = m_portal->grab();
+        // A user who gave up waiting knows why there is no picture.
+        if (!shot.picture && !shot.givenUp)
+            qCWarning(lcCapture) << "The desktop portal gave no picture either";
+        return shot;
     }
 
     HiddenWindowWait hiddenWindowWait() const override { return m_compositor->hiddenWindowWait(); }
@@ -147,6 +175,8 @@
 private:
     std::unique_ptr<ScreenCapture> m_compositor;
     std::unique_ptr<ScreenCapture> m_portal;
+    /// Whether the compositor's last capture failed.
+    bool m_compositorFailed = false;
 };
 
 /// Whether the user has turned the compositor's copy off, for a compositor
@@ -163,20 +193,33 @@
 {
     if (desktop.isWayland()) {
         std::unique_ptr<ScreenCapture> portal = CreatePortalScreenCapture();
-        if (!ScreencopyTurnedOff()) {
+        if (ScreencopyTurnedOff()) {
+            qCInfo(lcCapture) << "VANDREL_NO_SCREENCOPY is set; using the desktop portal alone";
+        } else {
             if (std::unique_ptr<ScreenCapture> compositor =
                     pickers::CreateWaylandScreenCapture(pickers::CreateXcbSharedMemoryPictures()))
                 return std::make_unique<WaylandWithPortal>(std::move(compositor),
                                                            std::move(portal));
+            // No warning: a compositor without a capture is an ordinary one.
+            qCInfo(lcCapture) << "No capture from the compositor; using the desktop portal alone";
         }
         // NOTE: the portal starts on its first call, and now and then takes
         // half a minute to answer it; ask it something now, so that the wait
         // is over by the first pick. Once the main window shows, so its start
         // is not slowed.
-        QTimer::singleShot(0, qApp, [] { pickers::WakePortal(QDBusConnection::sessionBus()); });
+        QTimer::singleShot(0, qApp, [] {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!bus.isConnected()) {
+                qCWarning(lcCapture) << "No session bus: the desktop portal cannot be asked"
+                                     << "for a picture of the screen";
+                return;
+            }
+            pickers::WakePortal(bus);
+        });
         return portal;
     }
     if (std::unique_ptr<ScreenCapture> xcb = pickers::CreateXcbScreenCapture())
         return xcb;
+    qCInfo(lcCapture) << "No capture through the X server; reading the screens through Qt";
     return pickers::CreateQtScreenCapture();
 }
